In the outdoor backgrounds, distance is not always drawn correctly. In the meadow, a far tree can end up completely behind the middle hills. At night, the village is painted over the front hills, so a house meant for the ridge behind them can sit on their slope instead. Meadow flowers and grass are painted in random order, so a farther plant can cover a nearer one.

Far trees and houses should stay in view behind the hills in front of them, and nearer trees and plants should cover farther ones. Keep the hills' outlines and everything's sideways position and size, and keep the output repeatable.

The meadow and the night picture are both built from the back to the front. `hills` turns a base height and a list of waves into a shape, and later hills cover earlier ones. What stands on the land does not go through `hills`, though. The tree loop and the village loop each write the wave formula out again, add a fixed offset, and never consider the hills that come in front.

In the meadow the trees are placed 70 px below the edge of the back hills: 600 plus the two waves, plus 30. The middle hills are painted after them and have their own waves, so at some x their edge lies far above that spot. At x = 600 the back edge is about 611.3, which puts a tree's foot at about 681.3, while the middle edge is about 619.6.

A tree is 2.6 times its size high, so the largest one, with s = 22, reaches about 57 px above its foot. At x = 600 its top is therefore at about 624, still below the middle edge at 619.6, and the middle hills cover it completely. A tree that lands near there costs two draws from the `Scatter` and leaves nothing in the picture.

The night has the opposite fault. Both hills are filled first, and the houses are painted on top of them afterwards. The comment calls the ridge at 930 the nearer hills, but the hills at 1000 are filled after it, so the ridge at 930 is the farther one. A house placed on that ridge is painted over the front slope wherever the front hills rise above its foot.

The first house shows this if its random shift is zero. At x = 140 the ridge is at about 983.8 and the foot at about 997.8. The front edge there is at about 970.4, and the roof tip, 26 px above the foot, is at about 971.8. The whole house then lies on the front hills, although the formula places it on the land behind them.

The plants in the meadow have a simpler problem. Their loop draws y at random and paints each accepted spot immediately, so the painting order is the random order. If spot 3 falls at y = 1050 and spot 6 at y = 1040 close beside it, the farther plant covers the nearer one. The trees are painted in random order too, so neighbouring trees can overlap in the wrong order.

The common cause is that the edge of the land exists only inside the lambda given to `Ground`. I make the land a small struct, `Hills`, with an `Edge` method for the height at x and a `Shape` method for painting. `Edge` adds the waves in the same order and in the same double arithmetic as the present lambda, so the outlines stay as they are. `Shape` copies the struct into its lambda, because the returned `Sdf` can outlive a temporary `Hills`, as it does for the front hills of the meadow.

With the edge available, one helper decides where something far away stands. `foot` takes the hills it belongs to, the hills in front, x and a depth, and returns the smaller of the back edge plus the depth and the front edge plus 1. At x = 600 a tree now stands at about 620.6, so the largest one reaches up to about 563. At x = 140 a house stands at about 971.4, with its roof tip at about 945.4.

The one pixel below the front edge matters. The edge slopes, so a foot placed exactly on it could leave a thin gap on the lower side. The middle hills slope by at most about 0.25 px per pixel and a trunk is narrow, so one pixel is enough. The walls of a house also reach 2 px below its foot, which covers the gentler slope of the front night hills across 14 px on either side. The lower edge of the window is 1 px above the foot, so it comes level with the front edge and stays in view apart from a sliver where the land slopes.

Clamping alone would not fix the night, because the village would still be painted after the front hills. I therefore split the block that fills both night hills and put the village between them, as the meadow already does with its trees. Each part needs its own `Within` scope, since the destructor of `Within` lifts the limit altogether and does not restore an outer box. The house drawing moves into `far_house`, next to `far_tree`, with its polygon, window and box as they are now.

I considered simply smaller offsets, such as 20 in place of 70 for the trees. That would move every tree, including those that stand well today, and would break again as soon as someone changed a wave. Skipping hidden spots would avoid the clamp, but it would thin out the trees. Taking the smaller of two heights moves only what the nearer hills would cover.

For the painting order I collect the spots first, sort them by y and then paint them. The random draws stay in the same order and number, so every x and every size is what it is now, and the flowers do not move when the trees change. Each spot keeps its number i, because the choice between grass and a flower depends on it. The houses need no sorting: they are 205 px apart and shift by at most 40 px, so two of them stay at least 125 px apart.

The generator has to produce the same bytes on every system, which decides the kind of sort. `std::sort` may arrange equal elements differently in different standard libraries, so I use `std::stable_sort`, which keeps equal depths in their scattered order. The heights come from the project's own `Sin`, as before. Houses that are not clamped can still move by a float rounding error, because the present village code divides a float x by 300 while `Edge` works in double. That is far below a pixel.

The five backgrounds go into the starter library's "/Pozadia" folder, and the signature of `Backgrounds()` does not change, so the only visible effect is in the meadow and the night. A test should call `Backgrounds()` twice and compare the bytes. It could also look in the night picture for the window colour between x = 100 and 180 above row 972, where the first house now shows its light. Any stored copies or checksums of these two pictures would have to be regenerated, and whether any exist still has to be checked.

@@ -1,6 +1,6 @@
 // The backgrounds ("Pozadia") out of doors: a meadow, the sea and a night sky. Soft and
 // without rims, so that the props and actors in front of them stand out.
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "tools/artgen/detmath.h"
@@ -17,18 +17,45 @@
 
 float as_float(double v) { return static_cast<float>(v); }
 
-// Rolling land whose edge is y = base + the sum of waves (height, length, shift).
-Sdf hills(float base, std::initializer_list<std::tuple<double, double, double>> waves) {
-    // The initializer_list is copied into a vector because the lambda is kept inside the returned
-    // Sdf, and the list's backing array does not outlive this call.
-    std::vector<std::tuple<double, double, double>> w(waves);
-    return Ground(BG_W, [=](double x) {
+// Rolling land whose edge is y = base + the sum of its waves. What stands on the land asks for the
+// same edge that the land is painted with.
+struct Hills {
+    struct Wave {
+        double height, length, shift;
+    };
+    double base;
+    std::vector<Wave> waves;
+
+    // For example, the meadow's back hills at x = 0 give y = 560 + 46·Sin(0) + 22·Sin(1), about
+    // 578.5.
+    double Edge(double x) const {
         double y = base;
-        // For example, the meadow's back hills at x = 0 give y = 560 + 46·Sin(0) + 22·Sin(1),
-        // about 578.5.
-        for (auto [height, length, shift] : w) y += height * Sin(x / length + shift);
+        for (const Wave& w : waves) y += w.height * Sin(x / w.length + w.shift);
         return y;
-    });
+    }
+    // The shape keeps its own copy of the hills, so it may outlive them.
+    Sdf Shape() const {
+        return Ground(BG_W, [land = *this](double x) { return land.Edge(x); });
+    }
+};
+
+// The foot at x of something standing `depth` below the edge of `land`. Where the `nearer` hills,
+// painted after it, would cover that spot, it stands one pixel below their edge instead: they hide
+// its foot, and the rest stays in view.
+float foot(const Hills& land, const Hills& nearer, float x, double depth) {
+    return as_float(std::min(land.Edge(x) + depth, nearer.Edge(x) + 1));
+}
+
+// A scattered thing: its number in the order of scattering, its foot and its size.
+struct Spot {
+    int i;
+    float x, y, s;
+};
+
+// Puts the farthest spots first, so that nearer things are painted over farther ones. The sort is
+// stable because the order of equal depths must not depend on the standard library.
+void far_to_near(std::vector<Spot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
 }
 
 // A small round tree far away, standing at (x, y).
@@ -41,28 +68,42 @@
     c.Shade(Ellipse(x - s * 0.25f, y - 2 * s, s * 0.35f, s * 0.4f), Solid(WHITE, 0.2f));
 }
 
+// A small house far away with its window lit, standing at (x, y). Its walls reach 2 px below y, so
+// that no gap shows where the land slopes.
+void far_house(Canvas& c, float x, float y) {
+    Within box(c, x - 20, y - 30, x + 20, y + 4);
+    c.Fill(Polygon({x - 14, y - 12, x, y - 26, x + 14, y - 12, x + 14, y + 2, x - 14, y + 2}), Solid(Hex(0x16294A)));
+    c.Fill(Box(x - 5, y - 9, x + 5, y - 1, 1), Solid(Hex(0xFFD866)));
+}
+
 Canvas meadow() {
+    // The far trees stand on the back hills; the middle hills are painted over their feet.
+    const Hills back{560, {{46, 260, 0}, {22, 97, 1}}};
+    const Hills middle{660, {{40, 330, 2}, {16, 120, 0}}};
     Canvas c(BG_W, BG_H);
     Sky(c, 700, Hex(0x4DB2F5), Hex(0xD4F1FF));
     {
         Within box(c, 0, 440, W, H);
-        c.Fill(hills(560, {{46, 260, 0}, {22, 97, 1}}), VGrad(500, Hex(0xB3E3BC), 720, Hex(0x93D3A0)));
+        c.Fill(back.Shape(), VGrad(500, Hex(0xB3E3BC), 720, Hex(0x93D3A0)));
     }
     // One seeded Scatter serves both the trees and the flowers, so changing the tree count or its
     // draws moves every flower too.
     Scatter at(7);
+    std::vector<Spot> trees;
     for (int i = 0; i < 14; ++i) {
         const float x = at.Next(20, W - 20), s = at.Next(14, 22);
-        // This repeats the back hills' edge formula (560 plus the same two waves) and adds 70, so
-        // each tree stands on those hills; change both together.
-        far_tree(c, x, as_float(600 + 46 * Sin(x / 260.0) + 22 * Sin(x / 97.0 + 1)) + 30, s, Hex(0x5DB870));
-    }
+        // A tree is 2.6 times its size high, about 57 px at most. Near x = 600 the middle hills
+        // rise more than that above the spot 70 px down the back hills, so foot() has to lift it.
+        trees.push_back({i, x, foot(back, middle, x, 70), s});
+    }
+    far_to_near(trees);
+    for (const Spot& t : trees) far_tree(c, t.x, t.y, t.s, Hex(0x5DB870));
     {
         Within box(c, 0, 560, W, H);
-        c.Fill(hills(660, {{40, 330, 2}, {16, 120, 0}}), VGrad(600, Hex(0x9BDD6E), 820, Hex(0x78C856)));
+        c.Fill(middle.Shape(), VGrad(600, Hex(0x9BDD6E), 820, Hex(0x78C856)));
     }
     // Kept as an Sdf so the flowers below can test whether they lie inside the front hill.
-    const Sdf front = hills(770, {{20, 410, 0.5}});
+    const Sdf front = Hills{770, {{20, 410, 0.5}}}.Shape();
     // A sandy path winding from the front into the hills.
     const Sdf path = Polygon({760, H + 4, 1180, H + 4, 1090, 930, 1120, 840, 1020, 762, 990, 762, 1040, 840, 990, 930});
     {
@@ -73,12 +114,17 @@
     }
     // Flowers and tufts of grass, smaller towards the hills.
     const Rgb petals[3] = {WHITE, Hex(0xFFE066), Hex(0xFF8FC0)};
+    std::vector<Spot> plants;
     for (int i = 0; i < 120; ++i) {
-        // The size grows with depth: y = 930 gives s = 0.5 + 150/300 = 1.0.
+        // The size grows with nearness: y = 930 gives s = 0.5 + 150/300 = 1.0.
         const float y = at.Next(800, H - 10), x = at.Next(10, W - 10), s = 0.5f + (y - 780) / 300;
         // A spot is skipped unless it is at least 6 px inside the front hill and at least 14 px
         // clear of the path.
         if (front(x, y) > -6 || path(x, y) < 14) continue;
+        plants.push_back({i, x, y, s});
+    }
+    far_to_near(plants);
+    for (const auto& [i, x, y, s] : plants) {
         Within box(c, x - 12 * s, y - 16 * s, x + 12 * s, y + 4);
         // Two spots in three get a tuft of grass; every third (i divisible by 3) gets a flower.
         if (i % 3) {
@@ -148,6 +194,9 @@
 }
 
 Canvas night() {
+    // The village stands on the back hills; the front hills are painted after it.
+    const Hills back{930, {{40, 300, 1}, {14, 90, 0}}};
+    const Hills front{1000, {{30, 250, 4}}};
     Canvas c(BG_W, BG_H);
     c.Fill(Box(-8, -8, W + 8, H + 8, 0), VGrad(0, Hex(0x131C55), H, Hex(0x46428F)));
     Scatter at(5);
@@ -164,19 +213,18 @@
     }
     {
         Within box(c, 0, 820, W, H);
-        c.Fill(hills(930, {{40, 300, 1}, {14, 90, 0}}), VGrad(880, Hex(0x2C4B7A), H, Hex(0x1E3760)));
-        c.Fill(hills(1000, {{30, 250, 4}}), VGrad(960, Hex(0x1F3D66), H, Hex(0x152B4D)));
-    }
-    // Lit windows of a village far away.
+        c.Fill(back.Shape(), VGrad(880, Hex(0x2C4B7A), H, Hex(0x1E3760)));
+    }
+    // Lit windows of a village far away. The houses are too far apart to cover one another, so
+    // they need no sorting.
     for (int i = 0; i < 9; ++i) {
         // Nine houses 205 px apart from x = 140, each moved by up to 40 px either way.
         const float x = 140 + i * 205 + at.Next(-40, 40);
-        // This repeats the nearer night hills' edge formula (930, waves 40/300/1 and 14/90/0) and
-        // adds 14, so the houses sit on that ridge; change both together.
-        const float y = as_float(930 + 40 * Sin(x / 300 + 1) + 14 * Sin(x / 90)) + 14;
-        Within box(c, x - 20, y - 30, x + 20, y + 4);
-        c.Fill(Polygon({x - 14, y - 12, x, y - 26, x + 14, y - 12, x + 14, y + 2, x - 14, y + 2}), Solid(Hex(0x16294A)));
-        c.Fill(Box(x - 5, y - 9, x + 5, y - 1, 1), Solid(Hex(0xFFD866)));
+        far_house(c, x, foot(back, front, x, 14));
+    }
+    {
+        Within box(c, 0, 820, W, H);
+        c.Fill(front.Shape(), VGrad(960, Hex(0x1F3D66), H, Hex(0x152B4D)));
     }
     return c;
 }
